The summary tests repeatedly pick one printed row out of the text and check several cells in it, and they spell this out by hand in slightly different ways. In most of these places, a row that is not printed makes the test stop on a std::out_of_range exception, which says nothing about the row or its cells. Please make these row checks read the same way, and have a missing row or cell fail as an ordinary check that names the cells not found. The same rows, cells and expected values must stay checked.

The summary tests keep asking the same two questions of the text read back from the PDF: which line starts at this marker, and does that line hold these cells. The BENALI row, the two totals lines, the left-out employees, the rows under the payroll mass and the NOM58 row each answer the first question with their own code. Most of them then answer the second with a loop over the cells.

The usual form takes `substr` at the result of `find`, then takes a second `substr` up to the first newline. That is correct as long as the marker is present. When it is absent, `find` gives `std::string::npos`, and `substr(npos)` throws `std::out_of_range` because the position lies past the end of the string. The test then ends there, and the message is about a string position, not about a row that was not printed.

The lambda `row_of`, in the payroll mass test, already handles this: it tests for `npos` and returns an empty string, so the cell checks after it fail normally. The lambda `line_of`, used for the totals, does the same job without that test. Two lambdas that do the same thing and differ only in how they treat a missing line are a good sign that one function should exist at file level, with the safer behaviour.

So I add `line_from(text, start)`, which returns the text from the first occurrence of `start` up to the end of that line, or an empty string when `start` does not occur. It begins at the marker, not at the beginning of the physical line, because that is what the present code does. The difference matters: anything printed to the left of the marker must stay outside the searched text, or a check could pass on a cell it does not look at today.

For the cells I add `holds(text, pieces)`, which returns a `::testing::AssertionResult`. The obvious alternative is a void function that runs the same loop with `SCOPED_TRACE` and `EXPECT_NE`. I reject it because a failure would then carry the line number of the shared function, and the reader would have to guess which test row it concerns. With `EXPECT_TRUE(holds(...))`, the failure is reported at the line of the calling test, and the result's message lists the pieces that are lacking.

The present loops do not stop at the first missing cell, since `EXPECT_NE` is non-fatal, and I want to keep that. `holds` therefore goes through the whole list and collects each missing piece before it returns. One failure then gives the searched text and all the absent cells, where today there is one failure per cell. The number of reported failures changes, but the condition for the test to pass does not: each piece must be found.

Take the BENALI row with a small text, "x\n850123456738 BENALI\ny". The present code first makes "850123456738 BENALI\ny" and then cuts it to "850123456738 BENALI". `line_from` finds the marker at position 2 and the newline at position 21, so it takes 19 characters and gives the same "850123456738 BENALI". If the text is only "x\ny", the present code throws at the first `substr`. The new code gives an empty string, and `holds` reports all eight expected cells as lacking, from "BENALI" to "1 370 568,39".

A line with no newline after it also needs to keep its result. Today `find('\n')` gives `npos` and `substr(0, npos)` returns the rest. In `line_from` the length becomes `npos - at`, which is still far larger than what remains, and `substr` clips it to the end of the string. `row_of` already relies on the same arithmetic, so this is not a new assumption.

The totals deserve a closer look, because their lines feed a loop that moves `at` through `amounts`. With an empty `amounts`, the first `find` returns `npos`, and later searches starting from `npos` also return `npos`, so the expectations fail without throwing. I leave `totals` itself as it is: it is a slice of the document from a heading, not a row, and the search for the labels must still begin after that heading.

In the left-out list, each name has a single reason to check, so the call becomes `holds(line_from(left, name), {why})`. The check that the name occurs only once stays next to it, under the same `SCOPED_TRACE(name)`. If a name is missing from the list, the loop now goes on to the other names, whereas the exception ends the whole test at the first one. The employer fields are not a row, but they use the same loop of pieces against `text_`, so they go through `holds` as well.

Some of the present checks stream a wider context, and I keep it where it helps. The two rows under the payroll mass still print `list`, which is the only way to see what was there when the row itself is empty. For NOM58 the present code streams the page from that row onward; I stream `second`, the whole text of page 2, because there may be no such row to start from. The markers and the cells keep their exact spelling, including the spaces around " 0 " and " 1 ", which prevent a match inside a longer number.

Both functions need only `std::string`, `std::vector` and GoogleTest, which the file already uses, so no include changes. I write `::testing` with the leading colons because `salvane::testing` also exists and would be found first from inside this namespace. I see no need for a separate test of two small helpers: what has to be pinned down is that every present marker and cell is still required, and the converted checks do that themselves.

@@ -60,6 +60,24 @@
          at = text.find(needle, at + needle.size()))
         ++n;
     return n;
+}
+
+// The text from the first `start` to the end of its line; empty when `start`
+// is not there.
+std::string line_from(const std::string& text, const std::string& start) {
+    const std::size_t at = text.find(start);
+    if (at == std::string::npos) return {};
+    return text.substr(at, text.find('\n', at) - at);
+}
+
+// Whether the text holds each of the pieces; a failure names those it lacks.
+::testing::AssertionResult holds(const std::string& text, const std::vector<std::string>& pieces) {
+    std::string lacking;
+    for (const std::string& piece : pieces) {
+        if (text.find(piece) == std::string::npos) lacking += "\n  lacks \"" + piece + "\"";
+    }
+    if (lacking.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\"" << lacking;
 }
 
 EmployeeScan employee(std::string matricule, std::string last, std::string first, std::string nas,
@@ -144,12 +162,9 @@
     const auto json = nlohmann::ordered_json::parse(pack_.json);
 
     EXPECT_NE(text_.find("D\u00E9claration annuelle des salaires \u2014 2024"), std::string::npos);
-    for (const char* field : {"SARL \u00C9toile \"Oran\"", "12 rue Didouche, Alger", "1612345678",
+    EXPECT_TRUE(holds(text_, {"SARL \u00C9toile \"Oran\"", "12 rue Didouche, Alger", "1612345678",
                               "1601", "Raison sociale", "Matricule employeur", "Centre payeur",
-                              "Adresse", "Type de d\u00E9claration"}) {
-        SCOPED_TRACE(field);
-        EXPECT_NE(text_.find(field), std::string::npos);
-    }
+                              "Adresse", "Type de d\u00E9claration"}));
 
     // every declared NAS, once, on its row; the row's year total beside it
     for (const auto& e : json.at("employees")) {
@@ -158,13 +173,9 @@
         SCOPED_TRACE(nas);
         EXPECT_EQ(count_of(text_, nas), 1u);
     }
-    const std::string benali = text_.substr(text_.find("850123456738"));
-    const std::string benali_row = benali.substr(0, benali.find('\n'));
-    for (const char* cell : {"BENALI", "Mohamed", "15/04/1985", "15/03/2010", "30/09/2024",
-                             "1 234 567,89", "46 000,50", "1 370 568,39"}) {
-        SCOPED_TRACE(cell);
-        EXPECT_NE(benali_row.find(cell), std::string::npos) << benali_row;
-    }
+    EXPECT_TRUE(holds(line_from(text_, "850123456738"),
+                      {"BENALI", "Mohamed", "15/04/1985", "15/03/2010", "30/09/2024",
+                       "1 234 567,89", "46 000,50", "1 370 568,39"}));
 
     // the totals are the sums of the pack's own amounts, in the French form
     std::array<std::int64_t, 4> quarter{};
@@ -183,12 +194,8 @@
         }
     }
     const std::string totals = text_.substr(text_.find("Totaux de la d\u00E9claration"));
-    const auto line_of = [&](const std::string& label) {
-        const std::string from = totals.substr(totals.find(label));
-        return from.substr(0, from.find('\n'));
-    };
-    const std::string counts = line_of("Salari\u00E9s d\u00E9clar\u00E9s");
-    const std::string amounts = line_of("Salaires d\u00E9clar\u00E9s");
+    const std::string counts = line_from(totals, "Salari\u00E9s d\u00E9clar\u00E9s");
+    const std::string amounts = line_from(totals, "Salaires d\u00E9clar\u00E9s");
     std::size_t at = 0;
     for (std::size_t q = 0; q < 4; ++q) {
         SCOPED_TRACE(q);
@@ -221,8 +228,7 @@
              {"EXCLU", "Exclu par l'utilisateur"},
              {"SANSPAIE", "Aucun salaire ni mois dans l'ann\u00E9e"}}) {
         SCOPED_TRACE(name);
-        const std::string from = left.substr(left.find(name));
-        EXPECT_NE(from.substr(0, from.find('\n')).find(why), std::string::npos);
+        EXPECT_TRUE(holds(line_from(left, name), {why}));
         EXPECT_EQ(count_of(text_, name), 1u) << "in the list, not in the table";
     }
     EXPECT_EQ(text_.find("ANCIEN"), std::string::npos);
@@ -248,24 +254,15 @@
     ASSERT_NE(at, std::string::npos) << text_;
     EXPECT_GT(at, text_.find("Totaux de la d\u00E9claration"));
     const std::string list = text_.substr(at, text_.find("absents du pack") - at);
-    const auto row_of = [&](const std::string& name) {
-        const std::size_t from = list.find(name);
-        return from == std::string::npos ? std::string()
-                                         : list.substr(from, list.find('\n', from) - from);
-    };
-    const std::string helene = row_of("H\u00C9L\u00C8NE");
-    for (const char* cell : {"Na\u00EFma", "3e trimestre", " 0 ", "-18 000,00",
-                             "Sans mois : dans la masse salariale, pas dans le pack"}) {
-        SCOPED_TRACE(cell);
-        EXPECT_NE(helene.find(cell), std::string::npos) << list;
-    }
-    const std::string abdelkader = row_of("ABDELKADER");
-    for (const char* cell : {"4e trimestre", " 1 ", "-2,50",
-                             "Salari\u00E9 sans salaire positif : dans le pack, pas dans la masse "
-                             "salariale"}) {
-        SCOPED_TRACE(cell);
-        EXPECT_NE(abdelkader.find(cell), std::string::npos) << list;
-    }
+    EXPECT_TRUE(holds(line_from(list, "H\u00C9L\u00C8NE"),
+                      {"Na\u00EFma", "3e trimestre", " 0 ", "-18 000,00",
+                       "Sans mois : dans la masse salariale, pas dans le pack"}))
+        << list;
+    EXPECT_TRUE(holds(line_from(list, "ABDELKADER"),
+                      {"4e trimestre", " 1 ", "-2,50",
+                       "Salari\u00E9 sans salaire positif : dans le pack, pas dans la masse "
+                       "salariale"}))
+        << list;
 
     // a pack that counts every quarter as the payroll mass does says nothing of it
     scan.employees[1].years[2024][2] = QuarterAgg{};
@@ -419,11 +416,9 @@
     const std::string first = pdftotext("-f 1 -l 1");
     EXPECT_EQ(first.find("\u26A0"), std::string::npos) << "no mark, no note: " << first;
     const std::string second = pdftotext("-f 2 -l 2");
-    const std::string row58 = second.substr(second.find("NOM58 "));
-    for (const char* cell : {"15/04/1985", "00/00/2017 \u26A0", "31/04/2025 \u26A0"}) {
-        SCOPED_TRACE(cell);
-        EXPECT_NE(row58.substr(0, row58.find('\n')).find(cell), std::string::npos) << row58;
-    }
+    EXPECT_TRUE(holds(line_from(second, "NOM58 "),
+                      {"15/04/1985", "00/00/2017 \u26A0", "31/04/2025 \u26A0"}))
+        << second;
     EXPECT_NE(second.find("5/1/2008 \u26A0"), std::string::npos);
     EXPECT_EQ(count_of(second, note), 1u) << second;
 }
